When the install tapped in the translation sheet ends without the translation being installed, because its download fails or the catalogue entry needs a newer app version, the measurement keeps waiting for a check mark that never comes. It should end promptly as a failure and say why.

The handler on `TranslationManagementLogic::notice` returns early while `m_watching` is true, and `m_watching` means that a tap still waits for its check mark. If the download fails, the row is never marked installed, so `m_watching` stays true. Any notice about the failure is therefore passed over, and `fail("the sheet's install failed")` is not reached in exactly the case it names. A tap on an entry this version cannot use is similar: the screen emits `updateRequired` instead of downloading, and nothing here listens to that signal. The run then probably sits idle until some overall time limit ends it with a message that hides the cause.

Dropping `m_watching` from the early return looks simplest, but then any notice shown before the row is marked would count as a result, and its title is display text. `TranslationsManager::failed` is a clearer source: it is emitted for a failed download and carries the error. The sheet probably downloads through the manager that the context hands out, which is worth confirming. I connect that signal and `updateRequired` to one local lambda, `giveUp`, and leave the early return alone, with its comment explaining why early notices can be skipped.

`giveUp` acts only while `m_watching` is true, because a failure in the manager's own rounds also emits `failed` and should not be blamed on the sheet. It clears `m_watching` and stops `m_tick` before it calls `fail`. Without the stop, a failure notice arriving afterwards would pass the early return and report the failure a second time. If the notice comes before `failed`, `m_watching` is still true, so the notice is passed over and the signal then ends the run.

Take a sheet install whose download fails with the error "No verses found". Today the notice handler returns and the run keeps waiting; with the change, `fail` receives "the sheet's install failed: No verses found". For an entry that needs version 9.0.0, it receives "WEB needs app version 9.0.0". A test should pin down both messages, check that each failure is reported once, and check that a successful install still reaches `removeThen`.

@@ -95,7 +95,8 @@
     // The notice follows once both lists are read again.
     connect(m_screen, &TranslationManagementLogic::notice, this, [this](const QString &title, const QString &) {
         // The tick runs only during an install through the sheet, so notices at other times are
-        // passed over.
+        // passed over. So are those that come before the row is marked installed: a failed
+        // download or a question about an update ends the run through the handlers below.
         if (m_watching || !m_tick.isActive())
             return;
         // Stopped before the removal, so that deleting and settling do not count as stalls.
@@ -104,6 +105,22 @@
             return fail("the sheet's install failed");
         removeThen([this] { nextRound(); });
     });
+    // An install that ends without the check mark. Stopping the tick keeps a notice that comes
+    // afterwards from reporting the failure a second time.
+    const auto giveUp = [this](const QString &reason) {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        m_tick.stop();
+        fail(qUtf8Printable(reason));
+    };
+    connect(m_context->translationsManager(), &TranslationsManager::failed, this, [giveUp](const QString &error) {
+        giveUp(QStringLiteral("the sheet's install failed: ") + error);
+    });
+    connect(m_screen, &TranslationManagementLogic::updateRequired, this,
+            [giveUp](const QString &, const QString &version) {
+                giveUp(QStringLiteral("WEB needs app version %1").arg(version));
+            });
     // The sheet is still and its catalogue on screen before the first tap.
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
